The table name tests cover the usual names well, but several edge cases that the header's rules settle have no check. Examples are an empty name, a lone "\!", a "\!" that ends the name right after a directory, and a plain file standing where a directory might. The round trip from a reported name back to its parts is claimed only in a comment. For letter-case lookup, near misses and a directory beside a matching file are unchecked. Please pin these down, because a slip there could open or create the wrong file. Existing checks and program behaviour must stay as they are.

The tests already state the main rules: a name splits at "\!", the table part is upper-cased, and a file is found despite different letter case. What they lack is the boundary of each rule. The split table's last row is "\!t", which has an empty file part but still has a table. No row leaves out both parts, and no row is empty. The program does not need to change for this. The contract in table_name.h already settles these inputs, so the work is to turn that contract into checks.

The empty name and the lone "\!" look alike but must give different results. For "\!" there is a separator, so the table part is present and empty, and the expected pair is an empty file and an empty table. For "" there is no separator, so the table is "UNNAMED" while the file stays empty. The header explains why the file must stay empty: the open then fails with 45 instead of opening a file named ".TPS". Today neither input is checked, so a rewrite that appended the extension to an empty name could pass unnoticed.

A trailing "\!" after a directory is the next trap. With "data" in the set of directories, "data\!" stands for the path "data/!". It therefore becomes the file "data/!.TPS" with the table "UNNAMED", not the file "data.TPS" with an empty table. The longer name "data\!arch\!" uses both meanings: the first "\!" joins the path and the second one splits, which gives "data/!arch.TPS" and an empty table. These two rows suit the existing table, because they use the same directory and the same comparison.

Two more rows fix where the extension rule applies. In "school.\!x" the last component of the file part contains a ".", so the file stays "school." and gains nothing. In "school\!v1.2/x" the dot and the slash come after the split, so they are table text: the file is "school.TPS" and the table is "V1.2/X". If the extension were ever decided on the whole declared name, the second row would catch it. The comment above the table explains its rows, so it has to explain the new ones as well.

The header says the text before "\!" must be an existing directory for the separator to join the path. Existing is not enough. NameFileSystem answers exists from both of its sets and is_directory from only one, so a confusion between the two calls is easy to expose. I want a test with "school" and "data/arch" as files. "school\!pupils" must still give "school.TPS" and "PUPILS". Code that asked exists instead would turn it into "school/!pupils.TPS" with no table.

The opposite situation belongs beside the chained directories. When "data/!old" is itself a directory and the declared name is just "data\!old", no further "\!" remains. The result is still a file name, "data/!old.TPS", with the table "UNNAMED". This records that the directory test only decides what a separator means. It does not stop a name from being completed with the default extension.

For open_table_name, the comment says that an empty table round-trips through split_table_name, yet the expectations beneath it only compare the joined strings. I prefer to check the claim directly: join a TableName, split the result, and compare it with the starting value. The useful values are the ones near the edges: an empty table, an empty file, an empty file with "UNNAMED", and a table that contains "\!". For example, an empty file with table "T" joins to "\!T", which splits back into the same pair.

That round trip is not true of every TableName. A file without an extension would come back with ".TPS", and a lower-case table would come back upper-cased. It would also fail if the file part were an existing directory. So I use only values in the form that a split produces, together with a NameFileSystem that holds no directories, and I word the comment accordingly. A broader claim would be false, and someone might later try to make the program satisfy it.

The locale test already replaces the process tables, so it is the right place to show what those tables do not affect. 0xD1 now has a partner, 0xF1, but it is marked upper and must stay as it is; code that swapped partners blindly would lower it. The file part must also keep its 0xF1. Splitting "a\xF1o\!A\xD1O" therefore gives the file "a\xF1o.TPS" and the table "A\xD1O".

File lookup is deliberately narrower than table naming, since the header limits it to ASCII letter case. With "A\xF1O.TPS" stored, asking for "a\xF1o.tps" finds it, because only ASCII letters differ. Asking for "a\xD1o.tps" must return the asked path, even while the process tables pair 0xD1 with 0xF1. These checks have to run before set_process_locale(saved), or they would say nothing about those tables. EXPECT_EQ does not end the test on failure, so the restoring call is still reached.

The rows for resolve_file_case need near misses too. "QVLIBJAR.TP" and "QVLIBJAR.TPS2" differ from the stored name in length, so each comes back as asked. "DATA/qvlibjar.tps" also comes back unchanged, because only the last component is matched without regard to case, and so does a name in the missing directory "nodir". All four carry error 0, since a name without a match is one the caller may create.

The remaining lookup cases need other entries, so I give them their own NameFileSystem instead of disturbing the sets that the current rows rely on. A directory "data/NOTAS.TPS" beside the file "data/Notas.tps" must not make "data/notas.tps" ambiguous: the answer is the file with error 0, not 45. '[' and '{' differ by the same bit as the two cases of a letter, so "tabla{1}.tps" must not find "tabla[1].tps". A file directly under "/" completes the set, because there the directory part is the slash alone.

@@ -65,7 +65,10 @@
   // the upper-cased table "PUPILS". With no "\!" the table is "UNNAMED", and a name that already
   // has an extension keeps it. The dot in "v1.2/" is not taken as an extension. "nodir" is no
   // directory, so its first "\!" splits and "ARCH\!T" stays in the table. "\!t" gives an empty
-  // file part.
+  // file part. That part gains no ".TPS", with a lone "\!" or an empty name either, and the empty
+  // name has no table part, so its table is "UNNAMED". "data\!" ends in a "\!" after a directory,
+  // which is part of the path and leaves no table part. A trailing "." counts as an extension, and
+  // what follows the split is table text even when it holds "." or "/".
   const struct {
     const char* name;
     const char* file;
@@ -82,6 +85,12 @@
       {"data\\!arch", "data/!arch.TPS", "UNNAMED"},
       {"data/\\!arch\\!t", "data/!arch.TPS", "T"},
       {"\\!t", "", "T"},
+      {"\\!", "", ""},
+      {"", "", "UNNAMED"},
+      {"data\\!", "data/!.TPS", "UNNAMED"},
+      {"data\\!arch\\!", "data/!arch.TPS", ""},
+      {"school.\\!x", "school.", "X"},
+      {"school\\!v1.2/x", "school.TPS", "V1.2/X"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_table_name(c.name, fs), (TableName{c.file, c.table})) << c.name;
@@ -96,6 +105,18 @@
   fs.directories = {"data", "data/!old"};
   EXPECT_EQ(split_table_name("data\\!old\\!school\\!t", fs),
             (TableName{"data/!old/!school.TPS", "T"}));
+  // With no "\!" left to try, the whole path is the file name, even though a directory has it.
+  EXPECT_EQ(split_table_name("data\\!old", fs), (TableName{"data/!old.TPS", "UNNAMED"}));
+}
+
+// Only a directory before "\!" makes it part of the path. A plain file of that name exists as well,
+// but the split is still made there.
+TEST(TableNameTest, SplitsAfterAnExistingFile) {
+  NameFileSystem fs;
+  fs.directories = {"data"};
+  fs.files = {"school", "data/arch"};
+  EXPECT_EQ(split_table_name("school\\!pupils", fs), (TableName{"school.TPS", "PUPILS"}));
+  EXPECT_EQ(split_table_name("data/arch\\!t", fs), (TableName{"data/arch.TPS", "T"}));
 }
 
 TEST(TableNameTest, OpenNameOmitsUnnamed) {
@@ -104,6 +125,19 @@
   EXPECT_EQ(open_table_name({"school.TPS", "UNNAMED"}), "school.TPS");
   EXPECT_EQ(open_table_name({"school.TPS", "PUPILS"}), "school.TPS\\!PUPILS");
   EXPECT_EQ(open_table_name({"school.TPS", ""}), "school.TPS\\!");
+  EXPECT_EQ(open_table_name({"", "T"}), "\\!T");
+  // Names in the form a split produces come back unchanged when no directory is in the way.
+  NameFileSystem fs;
+  const TableName names[] = {
+      {"school.TPS", "UNNAMED"},
+      {"school.TPS", ""},
+      {"nodir.TPS", "ARCH\\!T"},
+      {"", "T"},
+      {"", "UNNAMED"},
+  };
+  for (const TableName& name : names) {
+    EXPECT_EQ(split_table_name(open_table_name(name), fs), name) << open_table_name(name);
+  }
 }
 
 TEST(TableNameTest, TablePartFollowsTheProcessCaseTables) {
@@ -125,6 +159,12 @@
   // The table part of a split name is upper-cased through the locale just set, not through a fixed
   // ASCII rule.
   EXPECT_EQ(split_table_name("school\\!a\xF1o", fs).table, "A\xD1O");
+  // 0xD1 has a partner but is marked upper, so it stays; the file part is not upper-cased at all.
+  EXPECT_EQ(split_table_name("a\xF1o\\!A\xD1O", fs), (TableName{"a\xF1o.TPS", "A\xD1O"}));
+  // File names are matched by ASCII letter case alone, whatever the process tables pair.
+  fs.files = {"A\xF1O.TPS"};
+  EXPECT_EQ(resolve_file_case("a\xF1o.tps", fs).path, "A\xF1O.TPS");
+  EXPECT_EQ(resolve_file_case("a\xD1o.tps", fs).path, "a\xD1o.tps");
   set_process_locale(saved);
 }
 
@@ -152,6 +192,10 @@
       {"data/a.Tps", 45, "data/a.Tps"},                   // two candidates, none exact
       {"new.TPS", 0, "new.TPS"},                          // none: as asked, to be created
       {"data/QVLIBJAR.TPS.D", 0, "data/QVLIBJAR.TPS.D"},  // directories are not files
+      {"QVLIBJAR.TP", 0, "QVLIBJAR.TP"},                  // only the start of a stored name
+      {"QVLIBJAR.TPS2", 0, "QVLIBJAR.TPS2"},              // longer than the stored name
+      {"DATA/qvlibjar.tps", 0, "DATA/qvlibjar.tps"},      // the directory part is exact
+      {"nodir/qvlibjar.tps", 0, "nodir/qvlibjar.tps"},    // no such directory
   };
   for (const auto& c : cases) {
     ResolvedFile resolved = resolve_file_case(c.asked, fs);
@@ -160,5 +204,27 @@
   }
 }
 
+// A directory is no candidate, so it does not make the file beside it ambiguous. '[' and '{' differ
+// by the same bit as the two cases of a letter, but they are not letters and never match.
+TEST(ResolveFileCaseTest, CountsOnlyFilesWhoseLettersMatch) {
+  NameFileSystem fs;
+  fs.directories = {"data", "data/NOTAS.TPS"};
+  fs.files = {"data/Notas.tps", "tabla[1].tps", "/Raiz.TPS"};
+  const struct {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"data/notas.tps", "data/Notas.tps"},
+      {"TABLA[1].TPS", "tabla[1].tps"},
+      {"tabla{1}.tps", "tabla{1}.tps"},
+      {"/raiz.tps", "/Raiz.TPS"},  // the directory part is "/" alone
+  };
+  for (const auto& c : cases) {
+    ResolvedFile resolved = resolve_file_case(c.asked, fs);
+    EXPECT_EQ(resolved.error, 0) << c.asked;
+    EXPECT_EQ(resolved.path, c.found) << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace tps
